The status words behind CC_QUERY_COMMAND_STATUS are packed with literal shifts and masks. The wait after a shutter initialise command then unpacks the CC_PULSE_OUT and CC_MISCELLANEOUS_CONTROL words with a second set of literals, in two almost identical polling loops. If one side changes without the other, the wait silently tests the wrong bits. Please rework this so that the layout of those two words is stated in one place, and so that refreshing and polling each follow one common path. Every status word, error code and wait must stay exactly as it is today.

The code that builds a status word and the code that reads it back do not know about each other. `refreshEntry` assembles the CC_MISCELLANEOUS_CONTROL word with `s.shutterState << 9`, and `MiscellaneousControl` later recovers the same field with `((value >> 9) & 3) == 1`. The CC_PULSE_OUT word has the same split: it is built with `2 * s.auxCode` and tested with `value & 0x0E`. Nothing in the code says that the 2 and the 0x0E describe the same field.

This matters because a mismatch does not fail visibly. The polling loops stop after `SHUTTER_POLLS` rounds and return no error when the expected bits never appear. If someone moved the shutter field on the building side only, a shutter initialise on codes 17 and 19 could either sit through about ten seconds or return too early, and the caller would see success in both cases.

There is also plain repetition around this. In `refreshEntry`, four cases run the same sequence: call `MicroStatus`, check the error, store a word and return the error. The only real difference between them is the expression for the word. The two polling loops are likewise identical except for the command they query and the test they apply.

I therefore want named layout constants at the top of the anonymous namespace, with the masks derived from the shifts. `PULSE_AUX_MASK` becomes 7 shifted by `PULSE_AUX_SHIFT`, which is 0x0E, and `CONTROL_SHUTTER_MASK` becomes 3 shifted by `CONTROL_SHUTTER_SHIFT`, which is 0x600. Moving a field then moves its test with it, which is the property the present literals lack.

Each word that comes straight from an MC_STATUS reply gets a small pure function from `MicroStatusResults` to `uint16_t`: `relayWord`, `pulseWord`, `controlWord` and `focusWord`. The two tests, `auxCodeSet` and `shutterReady`, sit next to these builders, so both directions can be read together. `refreshEntry` then needs only one query, one error check and one store.

I considered only naming the literals and leaving the structure alone. That would fix the worst of it, but the building expressions would still be buried in a switch whose cases mostly repeat error handling, and the two loops could still drift apart. I also considered having the shutter wait examine `MicroStatusResults` directly and skip the words. I reject that because each poll today also refreshes the stored `commandStatus` entry, and a rewrite that promises identical behaviour should keep that side effect.

One detail of the pulse word needs care. The present code adds `2 * s.auxCode` to the flags instead of combining it with a bitwise OR. The two agree while the fields do not overlap, but not for a large `auxCode`. With `pulseActive` 1, a non-zero `serialStatus` and `auxCode` 0x4000, the sum is 0x10001, which is stored as 1, whereas an OR would give 0x8001. I keep the addition, so even such an odd reply yields the word it yields now.

An ordinary control reply shows the equivalence. Take `shutterCode` 7, `fanOn` 1, `shutterState` 1 and `ledState` 2. The present expression gives 7 | 0x100 | 0x200 | 0x1000, which is 0x1307, and the wait computes (0x1307 >> 9) & 3 = 1 and stops. `controlWord` produces the same 0x1307, and `shutterReady` compares 0x1307 & 0x600 = 0x200 with 1 << 9, so it stops on the same poll.

For the pulse word, `pulseActive` 1, a non-zero `serialStatus` and `auxCode` 3 give 0x8001 + 6 = 0x8007 both before and after. Masked with 0x0E this leaves 6, so the wait ends. An `auxCode` of 8 lands in bit 4, outside the mask, so by itself it does not end the wait in either version.

Two kinds of command do not fit the common path. The start-exposure commands go through `exposureStatus`, which can also drive a pending trigger, so they keep their early return. Code 15 reads its pulse state from the filter servo, and that moves into `readServoWord` beside `servoRegister`. It writes the word only after a successful transfer, just as the present case does. `PulseOut` makes the same decision about code 15, so both places use `SERVO_CAMERA`.

`QueryCommandStatus` and the shutter wait both need to refresh an entry and then read it. Today the wait does this by filling a parameter record and calling the public handler, `QueryCommandStatus`, through `statusOf`. A shared `refreshedWord` removes that detour and holds the rule that CC_START_EXPOSURE2 shares the entry of CC_START_EXPOSURE. The handler keeps its parameter checks and still zeroes the results first. It also still returns the stored word together with the error when a refresh fails. The filter wheel code calls both `QueryCommandStatus` and `PulseOut`, so neither signatures nor results may move.

The order of events in the wait has to survive as well. Each round sleeps first, then queries, then leaves on an error or on the expected bits. `waitForWord` keeps that order and the same limit, and running out of polls still returns no error. Turning that into MORV_ERR_SHUTTER_FAILURE is tempting, but callers would notice it, so it is a separate decision. The choice by camera code also stays as it is, including the `ShutterPresent` check that applies only to code 21. Cameras outside those branches still wait 54 ticks, which is three seconds.

Commands without a builder, such as CC_READOUT_LINE, must keep the stored word and report success without sending anything to the camera. `wordBuilder` returns null for them and `refreshEntry` returns before any query. Getting that wrong would add an MC_STATUS exchange to queries that have none today, so I check for null before calling `MicroStatus`.

Tests should pin the exact words for replies like the ones above, including the overlapping `auxCode`, and should check that a failed MC_STATUS returns its error with the older word. For the wait, the virtual clock makes it cheap to check that codes 16 and 17 stop on the first matching poll, that a shutter which never becomes ready ends without an error after 1000 polls, and that a failed poll returns its error at once. A code-15 pulse query with the servo's busy bit set and then clear covers the remaining branch.

@@ -1,5 +1,6 @@
 // The small camera commands. Status words of earlier commands are kept per command number in the
-// handle's `commandStatus` table and refreshed from MC_STATUS when asked for.
+// handle's `commandStatus` table and refreshed from MC_STATUS when asked for. The fields that the
+// shutter wait reads back from those words are laid out once, in the constants below.
 #include "CameraControls.h"
 
 #include <cstddef>
@@ -29,7 +30,7 @@
 
 constexpr uint8_t FILTER_SERVO_DEVICE = 0xA4;
 constexpr uint16_t SERVO_BUSY_BIT = 0x10;
-// Both shutter polling loops stop after 1000 polls of 10 ms each, so a shutter that never reports
+// The shutter polling loop stops after 1000 polls of 10 ms each, so a shutter that never reports
 // ready costs about 10 seconds plus the status queries, and ends without an error.
 constexpr int SHUTTER_POLLS = 1000;
 constexpr uint64_t SHUTTER_POLL_MS = 10;
@@ -38,12 +39,38 @@
 // into 3 once the camera reports that CCD idle.
 constexpr uint32_t EXPOSING = 2;
 constexpr uint32_t EXPOSURE_DONE = 3;
+// The camera code whose pulse output is the filter servo.
+constexpr uint32_t SERVO_CAMERA = 15;
+// The shutter command that initialises the shutter, the only one that is waited for.
+constexpr uint16_t SHUTTER_INITIALISE = 3;
+
+// CC_PULSE_OUT word: pulse activity from bit 0, the auxiliary code from bit 1, serial status in
+// bit 15. The mask covers the three auxiliary bits that the shutter wait looks at.
+constexpr uint32_t PULSE_SERIAL_BIT = 0x8000;
+constexpr int PULSE_AUX_SHIFT = 1;
+constexpr uint32_t PULSE_AUX_MASK = 7u << PULSE_AUX_SHIFT;
+// CC_MISCELLANEOUS_CONTROL word: shutter code in the low byte, fan in bit 8, shutter state in
+// bits 9-10, LED state from bit 11.
+constexpr uint32_t CONTROL_FAN_BIT = 0x100;
+constexpr int CONTROL_SHUTTER_SHIFT = 9;
+constexpr uint32_t CONTROL_SHUTTER_MASK = 3u << CONTROL_SHUTTER_SHIFT;
+constexpr uint32_t CONTROL_SHUTTER_READY = 1u << CONTROL_SHUTTER_SHIFT;
+constexpr int CONTROL_LED_SHIFT = 11;
 
 // One I2C transfer to the filter servo: `write` 1 stores `value`, `write` 0 reads the register
 // byte into `read`.
 uint16_t servoRegister(uint8_t value, uint16_t write, uint8_t& read) {
     RWUSBI2CParams p{0, value, write, FILTER_SERVO_DEVICE};
     return RWUSBI2C(&p, &read);
+}
+
+// The CC_PULSE_OUT word of a servo camera: 1 while the servo's busy bit reads set, else 0. A
+// failed transfer leaves `word` as it was.
+uint16_t readServoWord(uint16_t& word) {
+    uint8_t byte = 0;
+    const uint16_t error = servoRegister(0, 0, byte);
+    if (error == MORV_ERR_NO_ERROR) word = (byte & SERVO_BUSY_BIT) != 0 ? 1 : 0;
+    return error;
 }
 
 // Servo positions of the code-15 filter wheels by pulse width (microseconds).
@@ -109,58 +136,98 @@
     return error;
 }
 
-// Recomputes the stored status word of `command` from the camera's live state. Commands without a
-// case keep whatever word was stored before and report no error.
+// Builds one status word from an MC_STATUS reply.
+using WordBuilder = uint16_t (*)(const MicroStatusResults&);
+
+uint16_t relayWord(const MicroStatusResults& s) {
+    return static_cast<uint16_t>(8 * s.relays[0] + 4 * s.relays[1] + 2 * s.relays[2] + s.relays[3]);
+}
+
+// The auxiliary code is added, not or-ed, so a code too wide for its field carries.
+uint16_t pulseWord(const MicroStatusResults& s) {
+    const uint32_t flags = s.pulseActive | (s.serialStatus != 0 ? PULSE_SERIAL_BIT : 0u);
+    return static_cast<uint16_t>(flags + (s.auxCode << PULSE_AUX_SHIFT));
+}
+
+uint16_t controlWord(const MicroStatusResults& s) {
+    return static_cast<uint16_t>(s.shutterCode | (s.fanOn != 0 ? CONTROL_FAN_BIT : 0u) |
+                                 s.shutterState << CONTROL_SHUTTER_SHIFT | s.ledState << CONTROL_LED_SHIFT);
+}
+
+uint16_t focusWord(const MicroStatusResults& s) {
+    return s.serialStatus == 0 ? 1 : 0;
+}
+
+// The shutter tests on a built CC_PULSE_OUT and CC_MISCELLANEOUS_CONTROL word.
+bool auxCodeSet(uint16_t word) {
+    return (word & PULSE_AUX_MASK) != 0;
+}
+
+bool shutterReady(uint16_t word) {
+    return (word & CONTROL_SHUTTER_MASK) == CONTROL_SHUTTER_READY;
+}
+
+// Null for a command that has no builder above.
+WordBuilder wordBuilder(int16_t command) {
+    switch (command) {
+        case CC_ACTIVATE_RELAY:
+            return relayWord;
+        case CC_PULSE_OUT:
+            return pulseWord;
+        case CC_MISCELLANEOUS_CONTROL:
+            return controlWord;
+        case CC_AO_SET_FOCUS:
+            return focusWord;
+        default:
+            return nullptr;
+    }
+}
+
+// Recomputes the stored status word of `command` from the camera's live state. Other commands
+// keep whatever word was stored before and report no error.
 uint16_t refreshEntry(DriverHandleRecord& r, int16_t command) {
+    if (command == CC_START_EXPOSURE || command == CC_START_EXPOSURE2) return exposureStatus(r);
+    // Servo cameras have no MC_STATUS pulse state.
+    if (command == CC_PULSE_OUT && r.cameraType == SERVO_CAMERA) return readServoWord(r.commandStatus[command]);
+    const WordBuilder build = wordBuilder(command);
+    if (build == nullptr) return MORV_ERR_NO_ERROR;
     MicroStatusResults s;
+    const uint16_t error = MicroStatus(CurrentCameraCode(), s);
+    if (error == MORV_ERR_NO_ERROR) r.commandStatus[command] = build(s);
+    return error;
+}
+
+// Refreshes the entry of `command` and reads it into `word`, also when the refresh failed. Both
+// start-exposure commands share one entry.
+uint16_t refreshedWord(DriverHandleRecord& r, int16_t command, uint16_t& word) {
+    const uint16_t error = refreshEntry(r, command);
+    const int16_t entry = command == CC_START_EXPOSURE2 ? static_cast<int16_t>(CC_START_EXPOSURE) : command;
+    word = r.commandStatus[entry];
+    return error;
+}
+
+// Polls the word of `command` until `ready` accepts it. A failed query ends the wait and its
+// error is returned; running out of polls is no error.
+uint16_t waitForWord(DriverHandleRecord& r, int16_t command, bool (*ready)(uint16_t)) {
     uint16_t error = MORV_ERR_NO_ERROR;
-    switch (command) {
-        case CC_START_EXPOSURE:
-        case CC_START_EXPOSURE2:
-            return exposureStatus(r);
-        case CC_ACTIVATE_RELAY:
-            error = MicroStatus(CurrentCameraCode(), s);
-            if (error == MORV_ERR_NO_ERROR)
-                r.commandStatus[command] =
-                    static_cast<uint16_t>(8 * s.relays[0] + 4 * s.relays[1] + 2 * s.relays[2] + s.relays[3]);
-            return error;
-        case CC_PULSE_OUT:
-            // Code 15 has no MC_STATUS pulse state; the word is 1 while the servo's busy bit 0x10
-            // reads set.
-            if (r.cameraType == 15) {
-                uint8_t byte = 0;
-                error = servoRegister(0, 0, byte);
-                if (error == MORV_ERR_NO_ERROR) r.commandStatus[command] = (byte & SERVO_BUSY_BIT) != 0 ? 1 : 0;
-                return error;
-            }
-            error = MicroStatus(CurrentCameraCode(), s);
-            if (error == MORV_ERR_NO_ERROR)
-                r.commandStatus[command] = static_cast<uint16_t>((s.pulseActive | (s.serialStatus ? 0x8000 : 0)) +
-                                                                 2 * s.auxCode);
-            return error;
-        case CC_MISCELLANEOUS_CONTROL:
-            error = MicroStatus(CurrentCameraCode(), s);
-            if (error == MORV_ERR_NO_ERROR)
-                r.commandStatus[command] = static_cast<uint16_t>(s.shutterCode | (s.fanOn ? 0x100 : 0) |
-                                                                 s.shutterState << 9 | s.ledState << 11);
-            return error;
-        case CC_AO_SET_FOCUS:
-            error = MicroStatus(CurrentCameraCode(), s);
-            if (error == MORV_ERR_NO_ERROR) r.commandStatus[command] = s.serialStatus == 0 ? 1 : 0;
-            return error;
-        default:
-            return MORV_ERR_NO_ERROR;
-    }
-}
-
-// Goes through QueryCommandStatus so the entry is refreshed before it is read. `value` is 0 when
-// the query fails before writing its results.
-uint16_t statusOf(int16_t command, uint16_t& value) {
-    QueryCommandStatusParams p{static_cast<uint16_t>(command)};
-    QueryCommandStatusResults out{};
-    const uint16_t error = QueryCommandStatus(&p, &out);
-    value = out.status;
-    return error;
+    for (int i = 0; i < SHUTTER_POLLS; ++i) {
+        SleepMilliseconds(SHUTTER_POLL_MS);
+        uint16_t word = 0;
+        error = refreshedWord(r, command, word);
+        if (error != MORV_ERR_NO_ERROR || ready(word)) break;
+    }
+    return error;
+}
+
+// Waits for a shutter that was just told to initialise, by the means its camera code offers.
+uint16_t waitForShutter(DriverHandleRecord& r) {
+    if (r.cameraType == 16 || (r.cameraType == 21 && ShutterPresent()))
+        return waitForWord(r, CC_PULSE_OUT, auxCodeSet);
+    if (r.cameraType == 17 || r.cameraType == 19) return waitForWord(r, CC_MISCELLANEOUS_CONTROL, shutterReady);
+    // The shutter needs three seconds to find its home position.
+    const uint64_t start = TickCount18();
+    while (TickCount18() - start < SHUTTER_INIT_TICKS) SleepMilliseconds(SHUTTER_POLL_MS);
+    return MORV_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -183,7 +250,7 @@
     auto p = readRecord<PulseOutParams>(params);
     // On code 15 the pulse width picks a filter-servo position instead of sending MC_PULSE; the
     // byte read back is discarded.
-    if (CurrentRecord().cameraType == 15) {
+    if (CurrentRecord().cameraType == SERVO_CAMERA) {
         uint8_t ignored = 0;
         return servoRegister(servoPosition(p.pulseWidth), 1, ignored);
     }
@@ -197,47 +264,24 @@
     if (command < 0 || command >= COMMAND_STATUS_ENTRIES) return MORV_ERR_BAD_PARAMETER;
     writeRecord(results, QueryCommandStatusResults{0});
     DriverHandleRecord& r = CurrentRecord();
-    const uint16_t error = refreshEntry(r, command);
-    // Both start-exposure commands share one entry. The entry is returned even when the refresh
-    // failed, and may then hold an older value.
-    const int16_t entry = command == CC_START_EXPOSURE2 ? static_cast<int16_t>(CC_START_EXPOSURE) : command;
-    writeRecord(results, QueryCommandStatusResults{r.commandStatus[entry]});
+    uint16_t word = 0;
+    const uint16_t error = refreshedWord(r, command, word);
+    // The word is returned even when the refresh failed, and may then be an older value.
+    writeRecord(results, QueryCommandStatusResults{word});
     return error;
 }
 
 uint16_t MiscellaneousControl(const void* params) {
     if (params == nullptr) return MORV_ERR_BAD_PARAMETER;
     auto p = readRecord<MiscellaneousControlParams>(params);
-    uint16_t error = morv::MicroCommand(MC_MISC_CONTROL, CurrentCameraCode(), &p, nullptr);
+    const uint16_t error = morv::MicroCommand(MC_MISC_CONTROL, CurrentCameraCode(), &p, nullptr);
     if (error != MORV_ERR_NO_ERROR) return error;
     DriverHandleRecord& r = CurrentRecord();
     // Kept in the handle only after the camera accepted the command.
     r.miscControlRecord = MiscControlRecord{p.fanEnable, p.shutterCommand, p.ledState};
-    // Only shutter command 3 waits; every other command returns once it has been sent.
-    if (p.shutterCommand != 3) return MORV_ERR_NO_ERROR;
-
-    // Waits until bits 1-3 (0x0E) of the pulse-out word show something set. A failed query ends
-    // the wait and its error is returned.
-    if (r.cameraType == 16 || (r.cameraType == 21 && ShutterPresent())) {
-        for (int i = 0; i < SHUTTER_POLLS; ++i) {
-            SleepMilliseconds(SHUTTER_POLL_MS);
-            uint16_t value = 0;
-            error = statusOf(CC_PULSE_OUT, value);
-            if (error != MORV_ERR_NO_ERROR || (value & 0x0E) != 0) break;
-        }
-    } else if (r.cameraType == 17 || r.cameraType == 19) {
-        for (int i = 0; i < SHUTTER_POLLS; ++i) {
-            SleepMilliseconds(SHUTTER_POLL_MS);
-            uint16_t value = 0;
-            error = statusOf(CC_MISCELLANEOUS_CONTROL, value);
-            if (error != MORV_ERR_NO_ERROR || ((value >> 9) & 3) == 1) break;
-        }
-    } else {
-        // The shutter needs three seconds to find its home position.
-        const uint64_t start = TickCount18();
-        while (TickCount18() - start < SHUTTER_INIT_TICKS) SleepMilliseconds(SHUTTER_POLL_MS);
-    }
-    return error;
+    // Only initialising the shutter waits; every other command returns once it has been sent.
+    if (p.shutterCommand != SHUTTER_INITIALISE) return MORV_ERR_NO_ERROR;
+    return waitForShutter(r);
 }
 
 // Does nothing and always reports success.
